When `parameters` is run with `--csv` and the CSV cannot be written, the experiment file has already been written, but the figures' table and the warning that the fit did not converge never reach standard error. The user is left with a machine that may come from an unfinished fit, and nothing says so.

Once the experiment file is written, the table and any such warning should appear whether or not the CSV succeeds. The CSV failure should still be raised as it is now. Successful runs should keep the same texts, though the table will now come out ahead of the CSV.

`RunParameters` produces up to three outputs, and their order is the problem. It writes the experiment file first, then the CSV if `options.csv` is set, then the figures' table to `streams.err`, and last the warning when `estimate.converged` is false. Every `OutputSink` write is checked, and a failure is raised as an exception. Nothing in `RunParameters` catches it, so a failing `options.csv->Write` skips everything below it, which is precisely the part that tells the user how good the fit is.

The warning matters more than the table here. Non-convergence is deliberately not an error: the command returns 0 and the experiment file holds the parameters where the fit stopped. The warning on standard error is therefore this function's one explicit statement that those parameters are suspect. Losing it while the experiment file stays in place is the worst combination, because the file looks like any other and the error the user sees is only about the CSV.

Take a run with `-o motor.toml` and `--csv missing/figures.csv`, where the directory `missing` does not exist, and suppose the fit stops at 200 iterations without converging. Under the present lines `motor.toml` is written, the CSV write raises, and this function puts nothing on standard error. Under the new lines `motor.toml` is written, then the table and "warning: the fit stopped after 200 iterations without converging; the figures above are where it stopped" go to standard error, and only then does the CSV write raise the same exception as before.

The fix is to report the fit directly after the experiment file is written and to leave the CSV until last. I considered reporting before any write, which would also show the table when the experiment file itself fails. In that case, however, no result is left behind to warn about, and a table printed above the write error would suggest that something had been saved. Tying the report to the experiment file keeps that failure as it is now: the exception leaves the function with nothing reported and no CSV attempted.

Writing the CSV first and the experiment file second would not help. It would only swap which output can be left behind without the report. Catching the exception around the CSV write, printing the report and rethrowing would work, but it needs a second path to the same output for something that plain ordering already solves. I also don't want to put the warning into the experiment file, since that would change the text of a file people keep, and this problem doesn't call for it.

While I am changing the order, I also want every text built before the first write. Today `FiguresCsv` and `FiguresTable` are called after the experiment file has been written, so if either of them raised, the file would again be left without its report. That is unlikely in practice, but the existing comment on `CheckSettings` already sets out the aim that a refusal leaves nothing written, and building the texts early follows the same idea. A small struct, `ParametersTexts`, holds the three strings, and `TextsOf` fills it right after the check.

The table and the warning belong together, because the warning refers to "the figures above". I put them into one string in `FitReport`, so they go to `streams.err` in a single insertion. The iteration count now passes through `std::to_string` instead of the stream's own formatting. For a `std::size_t` on a stream with default formatting that gives the same digits, so the wording does not change. I include `<string>` for that call.

The `csv` member stays empty when `--csv` is not given, and the write is still guarded by `options.csv` rather than by whether the string is empty. `FiguresCsv` is likewise called only when the option is set, with `options.style` as before. The default sink for the experiment file is also unchanged: without `options.fitted` it goes to `streams.out`.

One difference shows on a successful run. If standard output and standard error share a terminal and the CSV goes to `-`, the table now appears before the CSV instead of after it. Each stream on its own carries the same text as before, so redirecting or piping either one gives the same result. The comment at the top of the file gives the old order, so it has to change too.

A test can run the function with string streams, a writable path for the experiment file and a CSV path in a missing directory. It should expect the exception, find the experiment file in place and find the table in the error stream. A second case with an unwritable experiment file should find the error stream empty. The warning deserves the same check, provided a plate can be found that reliably fails to converge; that still has to be looked into. A successful run should compare each stream's full text with the texts expected today.

@@ -4,7 +4,8 @@
  * into its field through Take. It then checks that every required figure was given and that lab's
  * plate check finds no problem, raising UsageError for any refusal. RunParameters estimates the
  * machine from the plate, applies the estimate to the settings and checks them before anything is
- * written. It then writes the experiment file, the optional CSV and the figures' table.
+ * written. It then writes the experiment file, reports the fit on standard error and writes the
+ * optional CSV last, so that a CSV that cannot be written does not silence the report.
  */
 #include "cli/Parameters.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace cli {
@@ -26,6 +28,13 @@
     lab::NameplateField::Power,   lab::NameplateField::Voltage, lab::NameplateField::Connection,
     lab::NameplateField::Frequency, lab::NameplateField::Speed, lab::NameplateField::Current,
     lab::NameplateField::CosPhi,  lab::NameplateField::Efficiency};
+
+// What the parameters command writes, complete before the first of it goes out.
+struct ParametersTexts {
+    std::string experiment; // the experiment file
+    std::string report;     // the figures' table and any warning, for standard error
+    std::string csv;        // empty without --csv
+};
 
 // Joins every name in lab::kNameplateFields with ", " for the unknown-name message; the empty
 // check keeps the separator off the first name.
@@ -103,6 +112,28 @@
     }
 }
 
+// The figures' table and, under it, the warning of a fit that did not converge. Non-convergence is
+// only a warning; the command still returns 0 with the figures where the fit stopped.
+std::string FitReport(const lab::NameplateEstimate& estimate)
+{
+    std::string report = FiguresTable(estimate);
+    if (!estimate.converged)
+        report += "warning: the fit stopped after " + std::to_string(estimate.iterations) +
+                  " iterations without converging; the figures above are where it stopped\n";
+    return report;
+}
+
+ParametersTexts TextsOf(const Options& options, const lab::Nameplate& plate,
+                        const lab::NameplateEstimate& estimate, const Settings& machine)
+{
+    ParametersTexts texts;
+    texts.experiment = NameplateComment(plate, estimate) + ExperimentFile::Text(machine);
+    texts.report = FitReport(estimate);
+    if (options.csv)
+        texts.csv = FiguresCsv(estimate, options.style);
+    return texts;
+}
+
 } // namespace
 
 lab::Nameplate NameplateFrom(const std::vector<std::pair<std::string, std::string>>& figures)
@@ -142,19 +173,15 @@
     // nothing written.
     const Settings machine = estimate.ApplyTo(settings);
     CheckSettings(machine);
-    const std::string file = NameplateComment(plate, estimate) + ExperimentFile::Text(machine);
+    const ParametersTexts texts = TextsOf(options, plate, estimate, machine);
     // With no --output sink given, a sink on the caller's standard output is used.
-    options.fitted.value_or(OutputSink::StandardOutput(streams.out)).Write(file);
+    options.fitted.value_or(OutputSink::StandardOutput(streams.out)).Write(texts.experiment);
+    // The report goes to standard error, which keeps it out of an experiment file written to
+    // standard output. It comes before the CSV, whose write may raise: an experiment file that
+    // stands written never lacks the warning about its fit.
+    streams.err << texts.report;
     if (options.csv)
-        options.csv->Write(FiguresCsv(estimate, options.style));
-    // The table goes to standard error, so standard output carries only the experiment file when
-    // that is its sink.
-    streams.err << FiguresTable(estimate);
-    // Non-convergence is only a warning; the command still returns 0 with the figures where the
-    // fit stopped.
-    if (!estimate.converged)
-        streams.err << "warning: the fit stopped after " << estimate.iterations
-                    << " iterations without converging; the figures above are where it stopped\n";
+        options.csv->Write(texts.csv);
     return 0;
 }
 
